When a write to the reference data is sent again and refused, the controller searches for the name that was sent and tells the user which record stands there. It reads only the first page of that search. If the name matches more records than one page holds, the record can be on a later page, and the user is told that nothing was saved and sees a list without it. The search should continue through the later pages until the record is found or the pages run out. When it went past the first page, the message should also say which page the list is showing.

The look that follows a refused resend lives in `lookFor`. It searches the current kind for the name that was sent, installs the rows it gets, and picks out the record the write is about. For an update that is the row with the same `id`. For a create it is the row whose trimmed name equals the sent name without regard to case. The result goes to `looked`, and `toldFound` turns it into a sentence.

The weakness is in the request itself. `lookFor` sets `m_page` to 1 and writes the literal "1" into the query, and the loop over `envelope.items` only sees that page. `m_total` is taken from the same answer, so the controller knows that more matches exist, but it does not use that. An empty `found.record` therefore means "not among the first `PageSize` matches", while `toldFound` reads it as "not there at all".

That matters because the verdict is fixed at `SentEdit::Verdict::NotSaved`, and an empty record selects `kNotSavedRead`. That sentence says the earlier send created no record, and it shows a list in which the user cannot see what blocks the name. With a short name, which many longer names contain, an exact match can easily sit behind the first page. The user may then try the same name again and be refused again without learning why.

Take a create of "Koli" whose resend is refused, with `PageSize` at 20 and 45 records matching the search. Suppose another user's "koli" is on page 2. Today only page 1 is requested, no row matches, and the message is `kNotSavedRead` with the refusal inside it. With the new lines page 1 is read and has no match, `m_page` becomes 2, and page 2 is read. The row "koli" matches because the comparison ignores case, so the user gets `kExistsAlready` with that name, followed by a sentence placing the record on page 2.

For contrast, take the same create where the search returns 3 records. One page holds them all, so `m_page < pages()` is false after the first answer. The result goes to `looked` exactly as today, whether or not a row matched, and the message has no addition because `m_page` is still 1. This is the common case, and it costs no extra request.

I considered asking for one much larger page instead. It would be a single request, but the look deliberately lists the records as the page lists them, and both `checkedRows` and `envelope` cut an answer to `PageSize`. A different size would also leave rows on screen that do not fit the pager. Reading page after page keeps the rows, the page number and the query in agreement at every step.

The loop has to be asynchronous, and the class declaration should stay as it is, so I let `lookFor` read whichever page `m_page` names and call itself for the next one. The starting point moves to the `steps.look` lambda, which sets `m_page` to 1 before the first call. This way the parameters of `lookFor` do not change. The reply lambda additionally captures `kind` and `sent`, which it needs for the next call.

Starting every look at page 1 is a deliberate choice. If page 3 fails to load, `looked` receives the failed result as it does now, and a failed look proves nothing, so the write stays held. The next retry then begins again at the first page instead of resuming at page 3. Resuming would save requests, but records may have been added or renamed in between, and a match could have moved to a page that was already passed.

The continuation has three conditions: no record found, the page just read was not empty, and `m_page` is below `pages()`. The total is refreshed with each answer, so a list that shrinks during the look ends it earlier. The empty-page condition covers a total that promises more than the server delivers, where it would be pointless to keep asking for empty pages. Since `m_page` only grows within a look, it cannot return to a page it has read.

One limit remains. The pages are read one after another, so a record that moves to an earlier page between two reads can still be missed. Paged reading without a snapshot always has that gap, and the present code has a much wider one. I do not think it justifies a second pass.

Each step goes through the existing generation check. `lookFor` raises `m_generation` for every request, and an answer with an older number returns at once, so a sign-out in the middle of the look probably stops it the way it stops a single read today. `m_busy` is lowered at the start of the reply and raised again by the next `lookFor` before `changed` is emitted, so the page does not see an idle moment between two reads.

After a longer look the list stands on a page the user did not choose, and the message should explain that. `toldFound` appends a sentence only when `m_page` is above 1. For a found record it names the page, and for a missing one it says how many pages were looked through and that the last of them is shown. I say "the first N pages" there because an empty page may end the look before the promised last one. The three existing sentences keep their wording, so anything that relies on them for a one-page result still holds.

Two pieces of shared code follow from this. The list and the look now both need a query path with a variable page, so `pagePath` builds it for `load` and `lookFor`, with the same three parameters in the same order. The row matching moves into `standing`, which keeps the present rule, including that the last match on a page wins. `toldFound` also computes a `name` it never uses. That goes away, and `sent` is marked unused instead, because the signature stays.

A test should refuse a resent create, answer the first page with a total above `PageSize` and no matching name, and expect a second request with page 2. When that answer contains the name, `page()` should be 2 and the message should contain both the record's name and the page. Further cases worth pinning down are an update found by `id` on page 2, a look that exhausts its pages, a second page that fails and is looked for again from page 1, and a one-page result that sends no further request and keeps its exact message.

@@ -38,6 +38,12 @@
     "Tanım kaydedilmedi: yeniden gönderim reddedildi (%1) ve önceki gönderim kayıt "
     "oluşturmamış. Liste sunucudaki hâliyle gösteriliyor.");
 
+// Said after those when the look for the record went past the first page of
+// its name's search: the list then stands at the page the look ended on.
+const QString kFoundOnPage = QStringLiteral(" Kayıt, ada göre aramanın %1. sayfasında.");
+const QString kLookedThrough = QStringLiteral(
+    " Ada göre aramanın ilk %1 sayfasına bakıldı; son bakılan sayfa gösteriliyor.");
+
 // A reference record as its editor takes it: a save goes with its
 // "updated_at", and its name, code, rate and state are edited as read.
 const AnswerReader::Fields kRowFields { { "id", AnswerReader::Kind::Id },
@@ -46,6 +52,39 @@
     { "rate_percent", AnswerReader::Kind::Decimal, true },
     { "is_active", AnswerReader::Kind::Flag, true } };
 
+// One page of the records of `kind` under `search`, as the list and the look
+// for a refused write's record both read it.
+QString pagePath(const QString &kind, const QString &search, int page)
+{
+    return InventoryController::queryPath(kBase + kind,
+        { { QStringLiteral("search"), search },
+            { QStringLiteral("page"), QString::number(page) },
+            { QStringLiteral("page_size"), QString::number(ReferenceController::PageSize) } });
+}
+
+// The name a record, or a body sent, carries.
+QString nameOf(const QJsonObject &record)
+{
+    return record.value(QLatin1String("name")).toVariant().toString();
+}
+
+// The record of a page that a write is about: the one it changes (`id`), or
+// for a create the one that stands under the name sent, whatever its case.
+// Empty when the page does not hold it.
+QJsonObject standing(const ListEnvelope &envelope, const QString &id, const QString &name)
+{
+    QJsonObject found;
+    for (const QJsonValue &row : envelope.items) {
+        const QJsonObject listed = row.toObject();
+        const bool same = id.isEmpty()
+            ? nameOf(listed).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0
+            : listed.value(QLatin1String("id")).toVariant().toString() == id;
+        if (same)
+            found = listed;
+    }
+    return found;
+}
+
 // The kinds a load accepts, exactly as written.
 bool isKind(const QString &kind)
 {
@@ -82,10 +121,7 @@
     m_kind = kind;
     m_search = LookupKind::searchText(search);
     m_page = qMax(1, page);
-    const QString path = InventoryController::queryPath(kBase + kind,
-        { { QStringLiteral("search"), m_search },
-            { QStringLiteral("page"), QString::number(m_page) },
-            { QStringLiteral("page_size"), QString::number(PageSize) } });
+    const QString path = pagePath(kind, m_search, m_page);
     // The rows of another kind, search or page go at once; those of the same
     // query stay through its read, also when it fails.
     if (m_query.ask(path))
@@ -159,6 +195,9 @@
     steps.answer = { { "id", AnswerReader::Kind::Id } };
     steps.answered = [this](const ApiResult &outcome, bool resent) { handleWrite(outcome, resent); };
     steps.look = [this, kind, id, body](const HeldWrite::Why &, const HeldWrite::Looked &looked) {
+        // Every look starts at the first page, also one after a look that
+        // failed further on: the list may have moved since.
+        m_page = 1;
         lookFor(kind, id, body, looked);
     };
     steps.told = [this, id, body](const HeldWrite::Why &why, const HeldWrite::Found &found, bool) {
@@ -205,21 +244,19 @@
     const QJsonObject &sent, const HeldWrite::Looked &looked)
 {
     // The records of the name sent, listed as the page lists them: the one
-    // written, or the one that stands under that name.
-    const QString name = sent.value(QLatin1String("name")).toVariant().toString();
+    // written, or the one that stands under that name. Page `m_page` of them
+    // is read now; the pages after it follow while the record is not found.
+    const QString name = nameOf(sent);
     m_kind = kind;
     m_search = LookupKind::searchText(name);
-    m_page = 1;
-    const QString path = InventoryController::queryPath(kBase + kind,
-        { { QStringLiteral("search"), m_search }, { QStringLiteral("page"), QStringLiteral("1") },
-            { QStringLiteral("page_size"), QString::number(PageSize) } });
+    const QString path = pagePath(kind, m_search, m_page);
     if (m_query.ask(path))
         m_rows.clear();
     const quint64 generation = ++m_generation;
     m_busy = true;
     emit changed();
     ownedRequest("GET", path, QJsonObject(), this,
-        [this, generation, id, name, looked](const ApiResult &reply) {
+        [this, generation, kind, id, sent, name, looked](const ApiResult &reply) {
             if (generation != m_generation)
                 return;
             m_busy = false;
@@ -233,15 +270,13 @@
                 m_total = envelope.total;
                 m_sent = envelope.sent;
                 m_query.answered();
-                for (const QJsonValue &row : envelope.items) {
-                    const QJsonObject listed = row.toObject();
-                    const bool same = id.isEmpty()
-                        ? listed.value(QLatin1String("name")).toVariant().toString().trimmed()
-                                  .compare(name.trimmed(), Qt::CaseInsensitive)
-                            == 0
-                        : listed.value(QLatin1String("id")).toVariant().toString() == id;
-                    if (same)
-                        found.record = listed;
+                found.record = standing(envelope, id, name);
+                // Not on this page: the next one is read, up to the last. An
+                // empty page ends the look too, whatever total came with it.
+                if (found.record.isEmpty() && !m_rows.isEmpty() && m_page < pages()) {
+                    ++m_page;
+                    lookFor(kind, id, sent, looked);
+                    return;
                 }
             } else {
                 m_query.fail();
@@ -253,16 +288,18 @@
 void ReferenceController::toldFound(const QString &id, const QJsonObject &sent,
     const HeldWrite::Why &why, const HeldWrite::Found &found)
 {
-    const QString name = sent.value(QLatin1String("name")).toVariant().toString();
+    Q_UNUSED(sent)
+    // A look that went past the first page leaves the list at the page it
+    // ended on, which the sentence then tells.
+    QString ended;
+    if (m_page > 1)
+        ended = found.record.isEmpty() ? kLookedThrough.arg(m_page) : kFoundOnPage.arg(m_page);
     if (found.record.isEmpty())
-        setOutcome(true, kNotSavedRead.arg(why.refusal.message));
+        setOutcome(true, kNotSavedRead.arg(why.refusal.message) + ended);
     else if (id.isEmpty())
-        setOutcome(true,
-            kExistsAlready.arg(found.record.value(QLatin1String("name")).toVariant().toString()));
+        setOutcome(true, kExistsAlready.arg(nameOf(found.record)) + ended);
     else
-        setOutcome(true,
-            kChangedByAnother.arg(found.record.value(QLatin1String("name")).toVariant().toString()));
-    Q_UNUSED(name)
+        setOutcome(true, kChangedByAnother.arg(nameOf(found.record)) + ended);
     emit changed();
 }
 
